When SetDeviceDatetime or SetDeviceDatetimeString is given text that forms no real date and time, the error only repeats the text. The client has to guess which part is wrong, and cannot guess at all when an unreadable part was filled from the server's clock. The message should name each part outside its range, give that range, and say which parts came from the clock. Refusals from SetDeviceDatetimeString should also name its own parameter, TimeString, not DateTime. Accepted texts, resulting times, exception types and the existing beginning of the message must stay as they are.

DeviceTimeFromText accepts 12 or 14 characters, cuts them into year, month, day, hour, minute and second, and passes the result to EncodeDateTime. When EncodeDateTime gives nothing, the function throws std::invalid_argument with the client's text in quotes followed by "is not a possible date and time". That is correct, but it leaves the reader to work out why the time is impossible.

For a plain mistake this is only inconvenient. "20251315123000" produces "'20251315123000' is not a possible date and time", and someone who counts characters finds month 13. The function already holds that 13 in its own variable at the moment it throws, so making the reader count is unnecessary.

The worse case is the fallback. A part that is not a decimal number silently takes the matching component of `now`. Take "2025xx31120000" sent in June: the month slot holds "xx", so the month becomes 6, and day 31 does not exist in June. The message quotes a text in which nothing visibly explains the refusal, and the same text sent in January is accepted. Without knowing that the month came from the clock, a client cannot understand the difference.

The cause is that the fallback happens inside value_or. Once the `part` lambda has returned, a value read from the text and a value taken from the clock look the same. So the first thing I need is to keep that fact with the value. I introduce a small ClockTextPart with the part's name, its value and a from_clock flag, and a std::array of six of them in text order.

ReadClockPart does what the lambda did and records whether the number was missing. The offsets do not move: the year occupies the first two or four characters, and the other five parts follow in two-character slots. The two-digit year needs care, because 2000 is added only to a year that was read from the text. An unreadable two-digit year keeps the full current year, so the addition is guarded by from_clock. "31" still becomes 2031, and "xx" in 2025 still stays 2025.

I considered validating the ranges before calling EncodeDateTime and throwing from there. That would create a second authority on what a valid time is, and any disagreement between the two would change which texts are accepted. Keeping EncodeDateTime as the only judge is safer. The range checks run only after it has refused, and they only explain. If they ever find nothing to name, the message ends where it ends today or lists only the parts taken from the clock.

The explanation lists all parts out of range, not just the first, because a client fixing one mistake at a time would otherwise need several attempts. Month is held against 1 to 12, hour against 0 to 23, and minute and second against 0 to 59. The year is held against 1 to 9999. I infer that lower bound: EncodeDateTime probably refuses year 0, but since the check runs only after a refusal, it cannot reject anything by itself.

The day is the one part whose range depends on others. For a real month I ask the standard calendar types in <chrono> for the last day, which handles leap years without a hand-written table. So "20230229120000" yields "day 29 is outside 1 to 28", while the same day in 2024 is in range. If the month itself is not real there is no such last day, so the day is compared with 31, the longest month.

With this in place the first example becomes "'20251315123000' is not a possible date and time: month 13 is outside 1 to 12". The second, sent in June, ends with ": day 31 is outside 1 to 30; the text has no number for the month, so the current one, 6, was used". The second clause is what makes the first one understandable. Because the old sentence remains the beginning of the message, anything that searches for it still finds it.

Negative parts deserve a look, because std::from_chars accepts a minus sign. "-1-1-1-1-1-1" has 12 characters, its year slot gives 1999, and every other slot gives -1. It must keep throwing std::invalid_argument, which the cycle tests already expect, as they do for the month 13 text. The new message lists five parts here, from month to second, and says nothing about the year or the clock, since 1999 is in range and every slot was a number.

The other awkwardness is the parameter name. DeviceTimeArg writes "DateTime" both into the ChangeType call and into the length message, but the SetDeviceDatetimeString row uses the same converter for a parameter called TimeString. A ten-character TimeString is therefore refused with "DateTime must be 12 or 14 characters long", which names a parameter that this row does not have.

An In source takes a plain function from a Variant to a value, so the row cannot hand its parameter name to the converter. Widening that signature would mean changing the row mechanism for every class, which is far too much for this. Instead I move the body into ClockTextArg, which takes the name as an argument. DeviceTimeArg stays with its signature and calls it with "DateTime", and a small TimeStringArg calls it with "TimeString" for the one row that needs it. The wording for DateTime does not change.

Everything that succeeds today goes through the same steps: the same length test, the same NumberPart, the same fallback values, whole seconds only, and the same EncodeDateTime call. "250815123000" and "20240229235959", which the binding tests already use, give the same times. Null and empty variants still become the empty text, fail on length and raise BadArgument, so the split between that type and std::invalid_argument is preserved.

Tests should pin the message for month 13 and for 29 February in a common year. With a fixed `now` in June they should also pin "2025xx31120000", and the same text with a January `now`, which must succeed. An unreadable two-digit year should be checked to keep the year of `now` exactly. For SetDeviceDatetimeString, a text of the wrong length should raise an error that names TimeString, while DeviceTimeArg called directly should still say DateTime.

@@ -2,14 +2,17 @@
  * Serves the DevControl class: its directory methods (AddDevice, DelDevice, DeviceInfos,
  * DeviceCount, ReadAllDevice) go through the shared TDataController, and its hand-written device
  * methods go through a DeviceCycle or a bare library connection. The helpers turn the clock text a
- * client sends into a TDateTime and back, and check Wi-Fi texts before any connection is made.
+ * client sends into a TDateTime and back, say which parts of an impossible one are at fault, and
+ * check Wi-Fi texts before any connection is made.
  * DevControlRows is a static table that maps each remaining member to one library function and
  * describes its parameters. RegisterDevControl binds the directory members to the database thread
  * and the device members to terminal workers, then registers the class with those rows.
  */
 #include "TarnvaleDevControl.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -88,11 +91,65 @@
   return v;
 }
 
+// One part of the time text: its name in messages, its value, and whether that value is the
+// current component because the text holds no decimal number there.
+struct ClockTextPart {
+  const char* name;
+  int value;
+  bool from_clock;
+};
+
+// Year, month, day, hour, minute and second, in the order in which the text holds them.
+using ClockTextParts = std::array<ClockTextPart, 6>;
+
+// Reads the `len` characters at `at`; when they are not a decimal number, the part takes
+// `current`.
+ClockTextPart ReadClockPart(const char* name, std::string_view text, size_t at, size_t len, int current) {
+  std::optional<int> v = NumberPart(text.substr(at, len));
+  return {name, v.value_or(current), !v.has_value()};
+}
+
+// The last day of a month from 1 to 12, leap years included.
+int LastDayFor(int year, int month) {
+  namespace chr = std::chrono;
+  const chr::year_month_day_last end = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Why the parts form no date and time, as the end of the error message: every part outside its
+// range, then every part taken from the clock, which the client's text alone does not show. It
+// only explains a refusal; EncodeDateTime decides what is refused.
+std::string ImpossibleTimeReason(const ClockTextParts& parts) {
+  const auto& [year, month, day, hour, minute, second] = parts;
+  std::string reason;
+  auto add = [&reason](const std::string& clause) { reason += (reason.empty() ? ": " : "; ") + clause; };
+  auto check = [&add](const ClockTextPart& p, int low, int high) {
+    if (p.value < low || p.value > high)
+      add(std::string(p.name) + " " + std::to_string(p.value) + " is outside " + std::to_string(low) + " to " +
+          std::to_string(high));
+  };
+  check(year, 1, 9999);
+  check(month, 1, 12);
+  // Without a real month, the day can only be held against the longest one.
+  const bool real_month = month.value >= 1 && month.value <= 12;
+  check(day, 1, real_month ? LastDayFor(year.value, month.value) : 31);
+  check(hour, 0, 23);
+  check(minute, 0, 59);
+  check(second, 0, 59);
+  for (const ClockTextPart& p : parts) {
+    if (p.from_clock)
+      add("the text has no number for the " + std::string(p.name) + ", so the current one, " +
+          std::to_string(p.value) + ", was used");
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The time that SetDeviceDatetime sends: 12 or 14 characters, each part a
 // decimal number or, when it is not one, the current component. Nothing for
-// another length; throws std::invalid_argument for an impossible date.
+// another length; throws std::invalid_argument for an impossible date, with a
+// message that names the parts at fault and the parts taken from `now`.
 std::optional<TDateTime> DeviceTimeFromText(std::string_view text, const DateTimeParts& now) {
   // The text's length alone decides the year width, and so the offsets of every later part.
   size_t year_len;
@@ -103,46 +160,59 @@
   else
     return std::nullopt;
   // A part that is not a decimal number falls back to the matching component of `now`, so an
-  // unreadable month keeps the current month.
-  auto part = [&](size_t at, size_t len, int current) {
-    return NumberPart(text.substr(at, len)).value_or(current);
-  };
+  // unreadable month keeps the current month. After the year come fixed two-character slots: at
+  // offsets 4, 6, 8, 10 and 12 for 14 characters, and at 2, 4, 6, 8 and 10 for 12.
+  const size_t at = year_len;
+  ClockTextParts parts = {{
+      ReadClockPart("year", text, 0, year_len, now.year),
+      ReadClockPart("month", text, at, 2, now.month),
+      ReadClockPart("day", text, at + 2, 2, now.day),
+      ReadClockPart("hour", text, at + 4, 2, now.hour),
+      ReadClockPart("minute", text, at + 6, 2, now.minute),
+      ReadClockPart("second", text, at + 8, 2, now.second),
+  }};
+  // A two-digit year is taken as 2000 plus its value (31 becomes 2031); an unreadable one keeps
+  // the current four-digit year, not a two-digit fallback.
+  if (year_len == 2 && !parts[0].from_clock) parts[0].value += 2000;
   DateTimeParts p;
-  if (year_len == 2) {
-    // A two-digit year is taken as 2000 plus its value (31 becomes 2031); an unreadable one keeps
-    // the current four-digit year, not a two-digit fallback.
-    auto yy = NumberPart(text.substr(0, 2));
-    p.year = yy ? 2000 + *yy : now.year;
-  } else {
-    p.year = part(0, 4, now.year);
-  }
-  // Month, day, hour, minute and second then follow in fixed two-character slots: at offsets 4, 6,
-  // 8, 10 and 12 for 14 characters, and at 2, 4, 6, 8 and 10 for 12.
-  size_t at = year_len;
-  p.month = part(at, 2, now.month);
-  p.day = part(at + 2, 2, now.day);
-  p.hour = part(at + 4, 2, now.hour);
-  p.minute = part(at + 6, 2, now.minute);
-  p.second = part(at + 8, 2, now.second);
+  p.year = parts[0].value;
+  p.month = parts[1].value;
+  p.day = parts[2].value;
+  p.hour = parts[3].value;
+  p.minute = parts[4].value;
+  p.second = parts[5].value;
   // The device time carries whole seconds only.
   p.msec = 0;
   // EncodeDateTime gives nothing for components that form no real date or time (month 13, hour
-  // 25), and that case becomes an exception rather than an empty result.
+  // 25), and that case becomes an exception that says why, rather than an empty result.
   auto t = EncodeDateTime(p);
-  if (!t) throw std::invalid_argument("'" + std::string(text) + "' is not a possible date and time");
+  if (!t)
+    throw std::invalid_argument("'" + std::string(text) + "' is not a possible date and time" +
+                                ImpossibleTimeReason(parts));
   return t;
 }
 
-double DeviceTimeArg(const Variant& text) {
+namespace {
+
+// The time in a member's clock text; `param` is the parameter that holds the text, as errors name
+// it.
+double ClockTextArg(const Variant& text, const std::string& param) {
   // Null and empty variants become the empty text, whose length of 0 then fails the length check;
-  // any other value is converted to ANSI text, and that conversion reports failures against the
-  // DateTime name.
-  std::string t = text.is_null() || text.is_empty() ? std::string() : text.ChangeType(VarType::AnsiStr, "DateTime").ansi();
+  // any other value is converted to ANSI text, and that conversion reports failures against
+  // `param`.
+  std::string t = text.is_null() || text.is_empty() ? std::string() : text.ChangeType(VarType::AnsiStr, param).ansi();
   // Parts that are not numbers are filled from the local time at the moment of the call.
   auto time = DeviceTimeFromText(t, LocalNowParts());
-  if (!time) throw BadArgument("DateTime must be 12 or 14 characters long");
+  if (!time) throw BadArgument(param + " must be 12 or 14 characters long");
   return *time;
 }
+
+// SetDeviceDatetimeString's text, which that member calls TimeString.
+double TimeStringArg(const Variant& text) { return ClockTextArg(text, "TimeString"); }
+
+}  // namespace
+
+double DeviceTimeArg(const Variant& text) { return ClockTextArg(text, "DateTime"); }
 
 // Formats the double the library wrote as the 14-character text that the ReadDeviceDateTime row
 // hands back.
@@ -316,7 +386,7 @@
               TARNVALE_FUNCTION(NewFixedUserParam), P{"Param"}),
       // "yymmddhhnnss" or "yyyymmddhhnnss" as SetDeviceDatetime takes it.
       MakeRow({.coclass = "DevControl", .member = "SetDeviceDatetimeString"}, TARNVALE_FUNCTION(SetDeviceTime),
-              Handle{}, In<double>{"TimeString", &DeviceTimeArg}),
+              Handle{}, In<double>{"TimeString", &TimeStringArg}),
       MakeRow({.coclass = "DevControl", .member = "ReadClockApplicationMode", .variant = kRaw, .outs = Outs::kAlways},
               TARNVALE_FUNCTION(ReadClockApplicationMode), Handle{}, P{"AppMode"}),
       MakeRow({.coclass = "DevControl", .member = "SetClockApplicationMode", .variant = kRaw},
